TCP reassembly mishandles segments that wait behind a gap if the capture cut them short. A waiting segment with no captured bytes is discarded once its turn comes, so the stream stalls at a hole it already knew about. Captured bytes that cover another segment's uncaptured part are thrown away, and the range is reported as not captured. Overlapping resends also count twice towards the waiting limits, so gaps can be given up early. Uncaptured ranges should be passed over in turn, waiting captured bytes should be used in their place, and overlapping bytes should wait and count once.

A waiting piece has two parts: the bytes that were captured and, behind them, a count of bytes that the capture cut off. `drain` only looks at the first part. It computes `known`, the distance from the piece's sequence number to `way.next`, and delivers the piece only if `known < piece.bytes.size()`. Any other piece has already been taken off the list at that point, so its `missing` count disappears with it.

The clearest failure is a segment of which nothing was captured. Say `way.next` is 1000, a segment at 1100 waits with no data and 100 bytes missing, and another at 1200 waits with 50 bytes of data. When the bytes from 1000 to 1099 arrive, `way.next` becomes 1100 and the first waiting piece is due. `known` is 0, and 0 is not less than 0, so the piece is dropped and `way.next` stays at 1100. The piece at 1200 then keeps waiting for a range that is known never to come.

Had the same segments arrived in order, the one at 1100 would have gone through `place`, which does account for the uncaptured part: it passes a `missing` count to `deliver` even when there is no new data. So the result depends on arrival order, which reassembly is supposed to hide. `drain` has to cut a piece the way `place` cuts a segment, first from the bytes and then from the missing count, and deliver whatever remains of either.

Under the new lines the same input behaves like the ordered one. The piece at 1100 is cut by 0, still has 100 missing bytes, and is delivered with empty data. `way.next` moves to 1200 and the 50 bytes there follow in the same loop. The extra effect is a report that 100 bytes were not captured, provided the stream already counts as known, which is the same report an in-order segment probably gets today.

Fixing only `drain` would make a second problem worse. Once uncaptured ranges are always honoured, a cut-off piece can skip over bytes that another waiting piece does have. This already happens today. With `way.next` at 1000, a piece at 1100 has 8 bytes and 92 missing, and a resend at 1108 brings exactly those 92 bytes. Both wait. When the gap closes, the first piece is delivered with its 92 missing bytes, `way.next` becomes 1200, and the resend is dropped as already known.

The rule I want is that captured bytes win over uncaptured ones wherever both are waiting. The simplest place to enforce it is when a piece joins the list, by keeping the list free of overlaps. `drain` can then take the pieces in order without looking ahead. Resolving overlaps during `drain` would also work, but it would leave the duplicates in the list until then, and that is the third problem.

Today `wait` skips a segment only if the first piece at the same or a later sequence number starts at exactly the same one and has at least as many bytes. If 1000 bytes wait at 3000 and the sender resends 1400 bytes from 3000, both pieces stay: two pieces and 2400 bytes for 1400 distinct ones. Those numbers are compared with `mostWaiting` and `mostWaitingBytes`, so a sender that regroups its resends uses up the allowance faster than its data justifies, and the gap is given up sooner. With the overlap resolved on entry, one piece of 1400 bytes remains.

The resolution is one pass over neighbours in a sorted list. Bytes that the earlier piece has captured are cut from the front of the later one. If the earlier piece's uncaptured range still reaches into the later piece, and the later one has bytes, the earlier range ends where the later piece begins. Whatever of that range extends past the later piece's own end is added to the later piece's `missing`. If the later piece has no bytes, the two uncaptured ranges become one, and a piece with nothing left is erased.

Passing the remainder on matters when a resend lands in the middle. A piece at 1100 with 8 bytes and 92 missing, joined by 20 bytes at 1150, becomes 8 bytes with 42 missing, followed by 20 bytes with 30 missing. The total still reaches 1200. Because the pass goes on to the end of the list, a remainder that runs into a further piece is handled in the next step in the same way.

Ties need care. At equal sequence numbers the piece with more bytes has to come first, otherwise a wholly uncaptured piece could sit in front of a captured one and end up empty without being erased. So the search in `wait` stops at a later piece, or at one with the same sequence number and fewer bytes. An exact repeat therefore goes behind its original, loses all its bytes and is erased. It costs a short-lived copy of the repeat, which I accept for having one path instead of a special case.

`place` has the same flaw for a segment that is due at once. If `way.next` is 1000, 50 bytes wait at 1050, and a segment at 1000 has 20 bytes and 80 missing, then `deliver` moves `way.next` to 1100 and the waiting bytes are wasted. A segment with an uncaptured part now goes through `wait` when other pieces are waiting. It becomes 20 bytes with 30 missing, and the 50 bytes follow. A segment without an uncaptured part, or with an empty list, is still delivered directly, so the usual path copies nothing extra.

That route puts a piece that is already due onto the list, so `wait` must call `drain` before it checks the limits. Otherwise a full list plus the due piece could exceed 64 pieces and call `give_up_gap` with a gap of 0 bytes. For a piece that lies ahead, that `drain` finds nothing due. `waitingBytes` must also stay exact, so the pass returns how many bytes it dropped and `wait` subtracts them.

`Piece` and the member functions are declared in the header, and I see no need to touch it. The new helpers can be local functions with `auto` parameters, which work on the private `Piece` type without naming it. `std::span` is already in use here, so the project is on a language version that allows this. I leave neighbouring pieces that merely touch as separate pieces, because joining them would change what the limit of 64 counts.

Tests should pin down each case with its numbers: a wholly uncaptured waiting segment followed by a captured one, a resend that fills an uncaptured tail, a resend in its middle, and a due segment whose uncaptured part is already waiting. Each should give the same messages as an arrival order without gaps, and the filled tail should give no report of uncaptured bytes. One more test should send longer and longer resends of the same range behind a gap, below 512 KiB of distinct bytes but above it in total, and check that the gap is still waited for.

@@ -3,7 +3,8 @@
  * sequence order to its own Framer, whose messages and skips a Hand passes to the sink. A
  * connection is keyed by its two endpoints in a fixed order, so both directions find one entry;
  * add runs make_room, picks the way, restarts it where needed, then either delivers the segment or
- * keeps it waiting, and drain delivers what became due. Gaps are given up when too many pieces
+ * keeps it waiting, and drain delivers what became due. Waiting pieces never overlap: each byte
+ * is held once, and a captured one replaces an uncaptured one. Gaps are given up when too many pieces
  * wait, when the peer has acknowledged past them, or at finish. bytesHeld_ tracks framer and
  * waiting bytes over all ways, which, with the connection count, bounds memory by ending the least
  * recently used half.
@@ -20,7 +21,7 @@
 // Limits on memory: per direction, the pieces and bytes that may wait behind a gap; over all, the
 // connections and bytes held before make_room ends some.
 constexpr std::size_t mostWaiting = 64;              // pieces of one way
-constexpr std::size_t mostWaitingBytes = 512U << 10; // of one way
+constexpr std::size_t mostWaitingBytes = 512U << 10; // of one way, each byte counted once
 constexpr std::size_t mostConnections = 50000;       //
 constexpr std::size_t mostBytesHeld = 64U << 20;     // of all
 // With the peer's acknowledgement past the gap and at least this many pieces waiting, the gap is
@@ -64,6 +65,55 @@
     bool isKnown_;
     Sink &sink_;
 };
+
+// The sequence number behind the captured bytes of a piece, where its uncaptured ones begin.
+std::uint32_t captured_end(const auto &piece) {
+    return piece.sequence + std::uint32_t(piece.bytes.size());
+}
+
+// Takes up to `count` bytes from the front of a piece, captured ones first and then uncaptured
+// ones. Returns how many captured bytes went.
+std::size_t cut_front(auto &piece, std::uint32_t count) {
+    const std::uint32_t captured = std::min(count, std::uint32_t(piece.bytes.size()));
+    const std::uint32_t uncaptured = std::min(count - captured, piece.missing);
+    piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + std::ptrdiff_t(captured));
+    piece.missing -= uncaptured;
+    piece.sequence += captured + uncaptured;
+    return captured;
+}
+
+// Makes the pieces of an ordered list disjoint. Returns how many captured bytes were dropped
+// because an earlier piece has them too.
+std::size_t separate(auto &pieces) {
+    std::size_t dropped = 0;
+    for (std::size_t at = 1; at < pieces.size();) {
+        auto &before = pieces[at - 1];
+        auto &piece = pieces[at];
+        const std::uint32_t captured = captured_end(before);
+        const std::uint32_t end = captured + before.missing;
+        if (distance(piece.sequence, captured) > 0)
+            dropped += cut_front(piece, captured - piece.sequence);
+        const std::int32_t overlap = distance(piece.sequence, end);
+        if (overlap > 0) {
+            // How much further than the uncaptured part of `before` this piece reaches.
+            const std::int32_t beyond = distance(end, captured_end(piece) + piece.missing);
+            if (piece.bytes.empty()) {
+                // Two uncaptured ranges become one.
+                before.missing += std::uint32_t(std::max(beyond, 0));
+                piece.missing = 0;
+            } else {
+                // Captured bytes win; what is uncaptured behind them now belongs to this piece.
+                before.missing -= std::uint32_t(overlap);
+                piece.missing += std::uint32_t(std::max(-beyond, 0));
+            }
+        }
+        if (piece.bytes.empty() && piece.missing == 0)
+            pieces.erase(pieces.begin() + std::ptrdiff_t(at));
+        else
+            ++at;
+    }
+    return dropped;
+}
 
 bool is_less(const Endpoint &a, const Endpoint &b) {
     // Orders by address bytes first, then by port.
@@ -164,29 +214,31 @@
     const auto size = std::uint32_t(segment.data.size());
     // When the overlap ends in the uncaptured part, only the rest of it is passed: 8 bytes of
     // data, 20 missing and known 10 give no data and 18 missing.
-    deliver(way, hasNew ? segment.data.subspan(known) : View(),
-            hasNew ? segment.missing : segment.missing - (known - size));
+    const View data = hasNew ? segment.data.subspan(known) : View();
+    const std::uint32_t missing = hasNew ? segment.missing : segment.missing - (known - size);
+    // A waiting piece may have the bytes that this segment lacks, so the two are sorted out first.
+    if (missing != 0 && !way.waiting.empty())
+        return wait(way, Segment{way.next, segment.acknowledged, false, missing, data});
+    deliver(way, data, missing);
     // The advance may have reached waiting pieces.
     drain(way);
 }
 
-// Keeps a piece in the order of the sequence numbers.
+// Keeps a piece in the order of the sequence numbers, without what other pieces already have.
 void TcpStreams::wait(Way &way, const Segment &segment) {
-    // The first piece at or after the segment's sequence; inserting in front of it keeps the list
-    // ascending.
+    // The list stays ascending, and at one sequence the piece with the most bytes comes first, so
+    // a repeat goes behind what it repeats and a captured piece before an uncaptured one.
     const auto behind =
         std::find_if(way.waiting.begin(), way.waiting.end(), [&segment](const Piece &piece) {
-            return distance(piece.sequence, segment.sequence) <= 0;
+            const std::int32_t ahead = distance(segment.sequence, piece.sequence);
+            return ahead > 0 || (ahead == 0 && piece.bytes.size() < segment.data.size());
         });
-    // A piece at the same sequence with at least as many bytes makes this one a repeat; otherwise
-    // the new piece goes in front, even at the same sequence.
-    const bool isThere = behind != way.waiting.end() && behind->sequence == segment.sequence &&
-                         behind->bytes.size() >= segment.data.size();
-    if (isThere)
-        return;
     way.waiting.insert(
         behind, {segment.sequence, segment.missing, {segment.data.begin(), segment.data.end()}});
     way.waitingBytes += segment.data.size();
+    way.waitingBytes -= separate(way.waiting);
+    // The piece may be due already; the limits are only for what waits behind a gap.
+    drain(way);
     // Past 64 pieces or 512 KiB, the gap before the first piece is given up, which may release
     // everything behind it.
     if (way.waiting.size() > mostWaiting || way.waitingBytes > mostWaitingBytes)
@@ -213,12 +265,13 @@
     // Pieces at or before next are due; a piece wholly behind next is dropped, one partly behind
     // it is delivered from where next points.
     while (!way.waiting.empty() && distance(way.next, way.waiting.front().sequence) <= 0) {
-        const Piece piece = std::move(way.waiting.front());
+        Piece piece = std::move(way.waiting.front());
         way.waiting.erase(way.waiting.begin());
         way.waitingBytes -= piece.bytes.size();
-        const std::uint32_t known = way.next - piece.sequence;
-        if (known < piece.bytes.size())
-            deliver(way, View(piece.bytes).subspan(known), piece.missing);
+        cut_front(piece, way.next - piece.sequence);
+        // Uncaptured bytes move the stream on even where no captured ones are left.
+        if (!piece.bytes.empty() || piece.missing != 0)
+            deliver(way, View(piece.bytes), piece.missing);
     }
 }
 
